The P1-04 summary loses employees without a word. When the reduced capacity in the employee record is not blank, CI, PI, OZP or ZTP, a mistyped "ztp" for instance, the hours enter none of the three health groups. The employee is in neither the counted nor the uncounted figure, so the converted staff comes out too low. Wherever the summary prints its equivalents, it should say how many such employees there are. The report should then list them with their stored text, hours and the equivalent that is missing. Figures printed today must stay as they are.

ProcessEmployee turns the reduced capacity into a health group. A blank text gives group 0, "CI", "PI" or "OZP" gives group 1, "ZTP" gives group 2, and any other text leaves group at -1. Only a group of 0 or more adds the hours h to hours_ and raises counted_. The next block collects uncountedHours_ and uncounted_, but only when w is 0.

An employee with a normal working week and an unrecognised text therefore falls between the two blocks. The hours reach neither hours_ nor uncountedHours_, and the person is in neither counter. The summary prints the totals of the three groups and the line of uncounted employees, and nothing there shows that somebody is missing.

Take an employee on 40 hours a week with 168 hours in a period of 20 working days and 1 holiday, whose capacity is stored as "ztp" in lower case. The comparison is with "ZTP", so group stays -1. At present the equivalents in the summary contain nothing of those 168 hours, although 168 / (21 * 8) is a full 1.00 of converted staff. The same person with "ZTP" raises the third group by about that much.

One possible cure is to guess: compare without regard to case, or put unknown texts into group 0. I decide against both. The report is a statistical statement, and a wrong group is no better than a missing one. Group 0 stands for people without a handicap, while a text that is present but unreadable suggests the opposite. Guessing would also change figures that come out today. The person who keeps the employee records has to correct the text, so the report should say whose record it is.

Counting these people with the uncounted ones would be misleading as well. The uncounted line names its reason, the kind of activity, and these employees are missing for a different one. A separate notice under that line keeps both statements true.

So I keep each such employee while the items are gathered, and the right place is the branch where group is negative. The condition w != 0 belongs there, because an employee with w of 0 already appears in the uncounted figures and is not lost. Such a person may also have a strange capacity text, but correcting it would not change the equivalents, so listing them would only distract.

What I keep is the personal number, the cost centre, the text, the category, the index into kRegimes and the hours. The index comes from the same comparison of w with kRegimes[r].hours that the known groups use, so the missing hours are measured against the same norm as everyone else's. The branch also lies inside the handling of included employees, so people left out by the choice of cost centres should not turn up in the list.

The list needs the same quotient as the summary, including its passage through the printed form with two decimals. I move that expression into a small member function, Equivalent, and let PrintSummary call it too. The operands and the mask stay the same, so the existing figures do not move. Two copies of the formula could drift apart, and then the list would state a shortfall that does not match the summary.

In the list I sort by the stored text and close each text with its number of employees and hours. A wrong code probably comes from one habit of entry and so recurs with several people, and seeing them together makes the correction quicker. A stable sort keeps the order in which the employees were gathered within one text. At the end there is a line for each regime that occurs and the total that is missing.

With a second employee on 37.5 hours, 150 hours and the same text "ztp", the list has two rows: 168 hours with 1.00, and 150 hours with 0.95, since 150 / (21 * 7.5) is 0.952. The text closes with 2 employees and 318 hours, and the total shortfall is 1.95. The summary itself says 2 in its notice. That total is what the groups lack up to the rounding, because each quotient is rounded separately and hours merged into an existing group sum may round differently in the last place.

The list goes after the stamp pages and before the spreadsheet output. If it stood directly behind the summary, it would push the page number of the stamp recapitulation in mode 1. At the end it takes fresh page numbers and leaves the numbers of the pages before it alone. The CSV copy gets nothing from it, because in mode 3 that file is a table by key and category, and rows about single people would break its shape.

The list appears only together with the equivalents. Without working days or without counted workers the summary prints none, so there is no shortfall to explain, and Equivalent must not divide by zero. Both conditions therefore stand at the start of the new printing step, beside the test for an empty list. When every capacity is known, the notice and the list are both absent and the report keeps its present form.

A long list must not run on as one endless page, so a new page starts after 45 lines, and the closing lines of the texts count towards that number. The capacity is the last column, since it is the value to be corrected and should not be cut to a narrow field. The personal number and the cost centre get 15 characters each, which is probably ample, but the field widths are worth checking in the employee record.

A test should pin down an employee with "ztp" who appears in the notice and in the list with the right hours and equivalent, while the group totals stay what they are today. It should also cover an employee with an unknown text and w of 0, who stays only in the uncounted line, and a run with known texts alone, which prints neither the notice nor the list. Two employees who share a wrong text would check the closing line. PrintCategoryReport keeps its signature, so the month closing and the reports menu call it as before.

@@ -107,6 +107,14 @@
     void PrintPages();
     void PrintSummary();
     void PrintStamps();
+    void PrintUnplaced();
+    // The converted staff that hours make in a regime of kRegimes; the period must have working
+    // days. The quotient goes through its printed form so that the totals add up the figures
+    // shown. With 21 days and 1000 hours, 1000 / (21 * 8) = 5.9524 counts as 5.95.
+    double Equivalent(long double hours, int regime) const {
+        const long double n = working_ + holidays_;
+        return StrToFloatLoose(FormatNum("#####.##", hours / (n * kRegimes[regime].norm)));
+    }
     void PrintSpreadsheet();
     // Division by four alone gives the right February for the years 1901 to 2099.
     int DaysOf(int month) const { return month == 2 ? (year_ % 4 == 0 ? 29 : 28) : kMonthLengths[month - 1]; }
@@ -138,6 +146,18 @@
     long double hours_[3][4] = {};
     long double counted_[3] = {};
     long double uncounted_ = 0, uncountedHours_ = 0;
+    // An employee with a working week whose reduced capacity is not a known text. The hours are in
+    // no health group and not among the uncounted, so the report lists the employee by name of the
+    // text that has to be corrected.
+    struct UnplacedEmployee {
+        std::string personalNo;
+        std::string costCentre;
+        std::string capacity;  // as stored, without blanks
+        int category;
+        int regime;  // the position in kRegimes
+        long double hours;
+    };
+    std::vector<UnplacedEmployee> unplaced_;
     long double dayEquivalent_[7] = {};
     bool centresOn_ = false;
     std::vector<std::string> centres_;
@@ -374,8 +394,8 @@
                                                : K(2) + K(21) + K(22) + K(24) + K(28) + K(29) + d * s;
         for (int i = 0; i < 7; ++i) dayEquivalent_[i] += K(kDayKeys[i]) * d;
         const std::string capacity = RemoveBlanks(e.reducedCapacity.view());
-        // A capacity that matches none of these texts stays without a group, and its hours then
-        // enter no regime.
+        // A capacity that matches none of these texts stays without a group. Its hours then enter
+        // no regime, and the employee is kept for the list of PrintUnplaced.
         int group = -1;
         if (capacity.empty()) group = 0;
         else if (capacity == "CI" || capacity == "PI" || capacity == "OZP") group = 1;
@@ -385,6 +405,12 @@
             for (int r = 0; r < 4; ++r)
                 if (w == kRegimes[r].hours) hours_[group][r] += h;
             if (w != 0) counted_[group] += 1;
+        } else if (w != 0) {
+            // With a w of 0 the employee is among the uncounted already and is not missing.
+            for (int r = 0; r < 4; ++r)
+                if (w == kRegimes[r].hours)
+                    unplaced_.push_back(UnplacedEmployee{std::string(e.personalNo.view()), e.costCentre.str(),
+                                                         capacity, category, r, h});
         }
         if (w == 0) {
             uncountedHours_ += h;
@@ -566,9 +592,7 @@
         ReportLine(std::string(kGroupTitles[g]));
         long double group = 0;
         for (int r = 0; r < 4; ++r) {
-            // The quotient goes through its printed form so that the totals add up the figures
-            // shown. With 21 days and 1000 hours, 1000 / (21 * 8) = 5.9524 counts as 5.95.
-            const long double a = StrToFloatLoose(FormatNum("#####.##", hours_[g][r] / (n * kRegimes[r].norm)));
+            const long double a = Equivalent(hours_[g][r], r);
             group += a;
             ReportLine(std::string(kRegimes[r].label) + FormatNumZero("######.##", hours_[g][r]) + "/(" +
                        FormatNum("####", n) + std::string(kRegimes[r].suffix) + FormatNum(kRegimes[r].mask, a));
@@ -583,6 +607,10 @@
     ReportLine("");
     ReportLine("Počet nezapočítaných pracovníků (druh činnosti A..J,10,11,99)= "_cp +
                FormatNumZero("#####", uncounted_) + " (" + FormatNumZero("#######.##", uncountedHours_) + " hodin)");
+    // These employees are in none of the figures above; PrintUnplaced names them.
+    if (!unplaced_.empty())
+        ReportLine("Počet pracovníků s neznámým údajem o zdravotním postižení = "_cp +
+                   IntToStrWidth(static_cast<std::int64_t>(unplaced_.size()), 5) + " (seznam na konci sestavy)");
 }
 
 // Lists how often each value occurred, leaving out those that did not; three items of value 5 add
@@ -604,6 +632,75 @@
         total += static_cast<long double>(v) * n;
     }
     ReportLine("CELKEM: " + FormatNum("### ###.##-", total));
+}
+
+// Lists the employees whose hours the equivalents leave out because their reduced capacity is not a
+// known text, and gives what is missing in each regime. Where the summary prints no equivalents,
+// nothing is missing from them and the list is left out too.
+void CategoryRun::PrintUnplaced() {
+    if (unplaced_.empty() || workers_ == 0 || working_ == 0) return;
+    // A new page starts after this many lines of the list.
+    constexpr int kPageLines = 45;
+    int lines = kPageLines;
+    auto startPage = [&] {
+        lines = 0;
+        ++page_;
+        ReportLine(std::string(1, kReportFormFeed));
+        ReportLine("");
+        ReportLine("");
+        ReportLine(Heading() + std::string(80, ' ') + "L:" + IntToStrWidth(page_, 2) + " D:" + TodayText());
+        ReportLine("");
+        ReportLine("PRACOVNÍCI S NEZNÁMÝM ÚDAJEM O ZDRAVOTNÍM POSTIŽENÍ"_cp);
+        ReportLine("Jejich hodiny nejsou v žádné skupině přepočteného stavu."_cp);
+        ReportLine("");
+        ReportLine(FitText("OS.ČÍSLO"_cp, 15) + FitText("STŘEDISKO"_cp, 15) + " KT" + "   TÝDEN"_cp +
+                   "        HODINY " + " PŘEPOČT."_cp + "  ÚDAJ"_cp);
+        ReportLine(std::string(126, '='));
+    };
+    // Employees with the same wrong text are brought together, as they need the same correction.
+    // Within one text they keep the order of the items.
+    std::stable_sort(unplaced_.begin(), unplaced_.end(),
+                     [](const UnplacedEmployee& a, const UnplacedEmployee& b) { return a.capacity < b.capacity; });
+    long double hours[4] = {};
+    int people[4] = {};
+    long double textHours = 0;
+    int textPeople = 0;
+    for (std::size_t i = 0; i < unplaced_.size(); ++i) {
+        const UnplacedEmployee& u = unplaced_[i];
+        if (lines >= kPageLines) startPage();
+        // The text stands last, where it is not cut to a column.
+        ReportLine(FitText(u.personalNo, 15) + FitText(u.costCentre, 15) + IntToStrWidth(u.category, 3) +
+                   FormatNum("#####.##", static_cast<long double>(kRegimes[u.regime].hours)) +
+                   FormatNum(kAmount, u.hours) +
+                   FormatNum("######.##", static_cast<long double>(Equivalent(u.hours, u.regime))) + "  " +
+                   u.capacity);
+        ++lines;
+        hours[u.regime] += u.hours;
+        ++people[u.regime];
+        textHours += u.hours;
+        ++textPeople;
+        // The last employee with a text closes it with its sums.
+        if (i + 1 == unplaced_.size() || unplaced_[i + 1].capacity != u.capacity) {
+            ReportLine("   Údaj "_cp + u.capacity + " : " + IntToStrWidth(textPeople, 5) + " prac., " +
+                       FormatNum(kAmount, textHours) + " hod.");
+            ++lines;
+            textHours = 0;
+            textPeople = 0;
+        }
+    }
+    ReportLine(std::string(126, '-'));
+    // The equivalents come from the hours of a whole regime, as in the summary, so they can differ
+    // in the last place from the sum of the rows.
+    long double all = 0;
+    for (int r = 0; r < 4; ++r) {
+        if (people[r] == 0) continue;
+        const long double a = Equivalent(hours[r], r);
+        all += a;
+        ReportLine("Prac.režim "_cp + FormatNum("##.##", static_cast<long double>(kRegimes[r].hours)) +
+                   " hod./týden : "_cp + IntToStrWidth(people[r], 5) + " prac., " + FormatNum(kAmount, hours[r]) +
+                   " hod., přepočteno "_cp + FormatNum("#####.##", a));
+    }
+    ReportLine("V přepočteném stavu chybí CELKEM : "_cp + FormatNum("#####.##", all));
 }
 
 void CategoryRun::PrintSpreadsheet() {
@@ -647,6 +744,8 @@
     PrintPages();
     PrintSummary();
     if (mode_ == 1) PrintStamps();
+    // Last of the printed pages, so that the pages before it keep their numbers.
+    PrintUnplaced();
     if (mode_ == 3) PrintSpreadsheet();
     CloseReport();
     // The category sums stay for whoever reads them after the report.
